The explorer benchmark times a field change and a row change to its pictures, but not the other things a collector waits for. Opening a catalogue, sorting the candidates and producing an export have no figure, so a slowdown there goes unnoticed.

Time these too: opening until the candidates are shown, sorting by catalogue number, by weight and by fit, and the export text as report, TSV and JSON. Sorts and exports should cover all 699 entries. Show each median in the closing summary without a goal for now. The existing benchmarks must keep measuring what they measure today.

The registered benchmarks cover a change of a field, on the model and through the whole window, and a change of row to its pictures. The opening comment promises the same scope: one change on 699 entries, then that change through the window. Three other operations make a collector wait, and the program has public entry points for each of them: `ExplorerWindow::openCatalogue`, the `CandidateSort` proxy and `CandidateModel::document`. None of them is timed, so running with a filter for sorting or exporting today selects nothing, and the closing summary has no line for either.

Opening comes first, because it happens at every start, and the window also loads the file again when it changes on disk. The code that opens the catalogue and waits for `catalogueShown` already stands twice, once in `BM_ExplorerWindowChange` and once in `pictureWindow`. Both copies build a `QEventLoop`, connect the signal to `quit`, arm a 10000 ms single shot and test `exec()`. A third copy would be the worst choice, so I move the wait into `showCatalogue`, which returns a bool, and let both places call it.

The existing wait cannot move into a timed loop exactly as it is. `QTimer::singleShot` with a context object guarantees that the lambda does not run once `loading` is gone, but the internal timer probably stays registered with the event dispatcher until it expires. One leftover per window is harmless. With 200 opens inside ten seconds, about 200 dead timers would be pending, and the benchmark would then be measuring its own litter. A local `QTimer` named `deadline`, set to single shot, stops when the function returns, so 200 opens leave nothing behind.

The outcome for the two existing callers is the same. When `catalogueShown` arrives, `quit` makes `exec()` return 0 and the helper returns true. When 10000 ms pass first, `exit(1)` makes it return false. `BM_ExplorerWindowChange` then still skips with "the catalogue did not load", and `pictureWindow` still returns `nullptr`. Neither call is inside a timed loop, so their figures do not depend on the change of timer.

`BM_ExplorerOpen` keeps one window and opens the same file in every iteration. Building a window per iteration would mix the cost of creating widgets into the figure, and a reload happens in a window that already exists. The loading runs on Qt's thread pool, so the main thread's CPU time understates the wait. I therefore register the benchmark with `UseRealTime()`, which makes the library choose its iteration count from elapsed time. The summary already reads real time through `MedianReporter::seconds`.

A load that times out must not be counted as a fast one. The loop therefore calls `SkipWithError` and returns at once, because Google Benchmark requires the loop to be left after an error. After a good run, the `candidates` counter gives the row count of the table. With an empty form, that should be all 699 entries, so a catalogue that loads without entries shows up as 0 instead of as a flattering time.

Sorting and exporting need a long list. The coin that `BM_ExplorerAnswer` uses has clues that leave entries out, so its list says little about the worst case. I add `measuredCoin`, which gives only a diameter of 24.0 and a weight of 8.2. With no clue given and `tolerance` unset, measurements order the matches without leaving any out, so every entry fits. The measurements matter too: without them the fit column would have nothing to order by, and the export would carry no fit.

For sorting I use the model and the proxy directly, as `BM_ExplorerAnswer` does, instead of clicking a header in the window. The proxy is where the comparisons happen, so the figure then belongs to `lessThan` and the sort keys. There are two traps in `QSortFilterProxyModel`. It returns early when asked for the column and order it already has, and it builds its row mapping lazily, so a sort before anything has read the proxy has no rows to arrange.

The loop deals with both. It flips `order` before every sort, so the first iteration sorts descending, the second ascending, and no request repeats the one before. It then maps the first proxy row back to its source row. In the first iteration that read creates the mapping in the requested order, and in later ones it reads the order just made. Had the loop always asked for ascending order, every iteration after the first would have timed an early return.

I keep the columns apart instead of cycling through them in one loop. A mixed figure would hide which comparison became slower, and it would shift with the iteration count. Catalogue number, weight and fit are a useful choice: the first compares text with its digits read as numbers, while the other two have numeric keys. The remaining columns probably behave like one of these.

The variants are registered with `BENCHMARK_CAPTURE` and not with `Arg`. `MedianReporter` stores medians under `run_name.function_name`, and the library keeps arguments in a separate field. Three `Arg` variants would overwrite one another and leave a single median for all columns. With a capture, the variant is part of the function name, so `BM_ExplorerSort/sv` and `BM_ExplorerSort/fit` are separate keys that the summary can look up.

For the export I time `CandidateModel::document`, which yields the answer as rovadod-find prints it. Going through `exportCandidates` would add a file write, and the figure would then depend on the disk behind the temporary folder. It could also involve a scan of the pictures, depending on whether one has finished. Only the text is timed, so the summary lines say "as text" and do not claim to cover a saved file. A `bytes` counter records the size, so that a slower export can be told apart from a longer one.

In the summary the new lines have a limit of 0, which `PrintGoals` prints as "-" in place of a verdict. I have no basis for a budget yet, and an invented one would print "met" or "MISSED" without meaning anything. Scales need care: the default of 1e6 turns seconds into microseconds, which suits sorts and exports, while opening is labelled in ms and needs 1e3. A median of 0.004 s prints as 4.00 with that scale, but would print as 4000.00 under an ms label with the default.

The new registrations stand before the picture benchmarks, whose photos land beside the catalogue. In the default order, opening is then measured before there are any photos for the window to scan. What should be checked by running it is that all seven new lines appear in the summary, that the `candidates` counters of opening and sorting both read 699, and that filtering for a single variant prints only that line. A full run takes longer, since each new benchmark is repeated like the others.

@@ -3,7 +3,11 @@
 // six lists' counts, the ranking with measurements and near matches, and
 // the candidate table's reset; then the same through the whole window
 // (lists relabelled, current row and entry text kept), without painting.
-
+// Also what a collector waits for besides: the catalogue opened, all its
+// entries sorted by a column or made into an export's text, and a row's
+// pictures shown.
+
+#include "answer/answer.h"
 #include "explorer/candidate_model.h"
 #include "explorer/explorer_window.h"
 #include "explorer/picture_view.h"
@@ -81,6 +85,31 @@
     return q;
 }
 
+/// Only measured, nothing read: every entry fits, ordered by its misfit, so
+/// the candidates are as many as they can be.
+lookup::Query measuredCoin()
+{
+    lookup::Query q;
+    q.measured = {24.0, 8.2};
+    return q;
+}
+
+/// Opens the catalogue in `window` and waits until its load is shown; false
+/// when that takes longer than 10 s. The deadline ends with the call, so
+/// that opening many times leaves no timers behind.
+bool showCatalogue(explorer::ExplorerWindow& window)
+{
+    QEventLoop loading;
+    QObject::connect(&window, &explorer::ExplorerWindow::catalogueShown, &loading,
+                     &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loading, [&loading] { loading.exit(1); });
+    deadline.start(10000);
+    window.openCatalogue(QString::fromStdString(cataloguePath().string()));
+    return loading.exec() == 0;
+}
+
 void BM_ExplorerAnswer(benchmark::State& state)
 {
     const auto table = catalogue::LoadTable(cataloguePath().string()).table;
@@ -98,12 +127,7 @@
 void BM_ExplorerWindowChange(benchmark::State& state)
 {
     explorer::ExplorerWindow window;
-    QEventLoop loading;
-    QObject::connect(&window, &explorer::ExplorerWindow::catalogueShown, &loading,
-                     &QEventLoop::quit);
-    QTimer::singleShot(10000, &loading, [&loading] { loading.exit(1); });
-    window.openCatalogue(QString::fromStdString(cataloguePath().string()));
-    if (loading.exec() != 0) {
+    if (!showCatalogue(window)) {
         state.SkipWithError("the catalogue did not load");
         return;
     }
@@ -118,6 +142,54 @@
         position = 3 - position; // between two reverse figures
         changed->setCurrentIndex(position);
     }
+}
+
+/// The catalogue opened until its candidates are shown, in a window that is
+/// there already: what a start waits for, and a reload after a change on disk.
+void BM_ExplorerOpen(benchmark::State& state)
+{
+    explorer::ExplorerWindow window;
+    for (auto _ : state) {
+        if (!showCatalogue(window)) {
+            state.SkipWithError("the catalogue did not load");
+            return;
+        }
+    }
+    const auto* table = window.findChild<QTableView*>(QStringLiteral("candidates"));
+    state.counters["candidates"] = double(table->model()->rowCount());
+}
+
+/// Every entry sorted by `column`, up and down in turn: the proxy passes
+/// over a sort it already has.
+void BM_ExplorerSort(benchmark::State& state, int column)
+{
+    explorer::CandidateModel model;
+    explorer::CandidateSort sorted;
+    sorted.setSourceModel(&model);
+    model.ask(catalogue::LoadTable(cataloguePath().string()).table, measuredCoin());
+    auto order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sorted.sort(column, order);
+        // Reading a row makes the proxy map its rows, which it puts off until asked.
+        benchmark::DoNotOptimize(sorted.mapToSource(sorted.index(0, 0)).row());
+    }
+    state.counters["candidates"] = double(sorted.rowCount());
+}
+
+/// Every entry as the text of an export in `format`; no file is written, so
+/// that the disk plays no part.
+void BM_ExplorerExport(benchmark::State& state, answer::Format format)
+{
+    explorer::CandidateModel model;
+    model.ask(catalogue::LoadTable(cataloguePath().string()).table, measuredCoin());
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string text = model.document(format);
+        benchmark::DoNotOptimize(text.data());
+        bytes = double(text.size());
+    }
+    state.counters["bytes"] = bytes;
 }
 
 /// 4000 x 3000 JPEG photos, one for each of the first `count` entries as
@@ -155,12 +227,7 @@
     auto window = std::make_unique<explorer::ExplorerWindow>();
     window->resize(1180, 760);
     window->show();
-    QEventLoop loading;
-    QObject::connect(window.get(), &explorer::ExplorerWindow::catalogueShown, &loading,
-                     &QEventLoop::quit);
-    QTimer::singleShot(10000, &loading, [&loading] { loading.exit(1); });
-    window->openCatalogue(QString::fromStdString(cataloguePath().string()));
-    if (loading.exec() != 0) {
+    if (!showCatalogue(*window)) {
         return nullptr;
     }
     auto* strip = window->findChild<explorer::PictureStrip*>(QStringLiteral("pictures"));
@@ -242,6 +309,20 @@
 
 BENCHMARK(BM_ExplorerAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplorerWindowChange)->Unit(benchmark::kMicrosecond);
+// The file loads on another thread, so the wait is real time, not this
+// thread's; and before the picture benchmarks write photos beside it.
+BENCHMARK(BM_ExplorerOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Captures, not arguments: the reporter keeps one median per function name.
+BENCHMARK_CAPTURE(BM_ExplorerSort, sv, explorer::CandidateModel::Sv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplorerSort, weight, explorer::CandidateModel::Weight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplorerSort, fit, explorer::CandidateModel::Fit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplorerExport, report, answer::Format::Report)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplorerExport, tsv, answer::Format::Tsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplorerExport, json, answer::Format::Json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplorerPicturesCached)->Unit(benchmark::kMillisecond);
 // Each iteration reads another photo for the first time: as many as there
 // are, once per repetition (the cache of one window is not emptied).
@@ -263,6 +344,13 @@
         {
             {"BM_ExplorerAnswer", "explorer: one change, counts + ranking + reset (us)", 2000},
             {"BM_ExplorerWindowChange", "explorer: one change through the whole window (us)", 0},
+            {"BM_ExplorerOpen", "explorer: catalogue opened to its candidates shown (ms)", 0, 1e3},
+            {"BM_ExplorerSort/sv", "explorer: all entries sorted by catalogue number (us)", 0},
+            {"BM_ExplorerSort/weight", "explorer: all entries sorted by weight (us)", 0},
+            {"BM_ExplorerSort/fit", "explorer: all entries sorted by fit (us)", 0},
+            {"BM_ExplorerExport/report", "explorer: all entries as text, report (us)", 0},
+            {"BM_ExplorerExport/tsv", "explorer: all entries as text, TSV (us)", 0},
+            {"BM_ExplorerExport/json", "explorer: all entries as text, JSON (us)", 0},
             {"BM_ExplorerPicturesCached", "explorer: row change to its pictures shown, cached (ms)",
              30, 1e3},
             {"BM_ExplorerPicturesFirst",
